The test of what a session's end writes to the error log can pass although an error was logged. It reads the captured lines while the service is still running, so a line written late in the session's end is missed, and it ignores lines more severe than an error. Its name says that only a fault of the peer's framing counts, yet it tries one oversized frame and one refused join. Please make it see every line of these severities up to the end of the service, and also cover an ordinary close by the client and an unmasked frame.

The loop runs one service and one client per case, ends the session, waits until the room of `UserId::user(0)` holds no session, and then compares `!lines.empty()` with `c.error_logged`. The comment above that wait says that the session leaves its room only after its read loop has ended and logged. That covers the line written by the read loop, but nothing written later, because the service's threads are still running when `errors->lines()` takes its copy.

This matters most for the case that expects no error. In the oversized frame case a missed line makes the test fail, which is at least noticed. In the refused join case a missed line makes the test pass. If the session wrote an error just after leaving its room, the present code could read an empty vector, get `false` from `!lines.empty()`, and find it equal to the expected `false`. The late line would then be thrown away by `errors->clear()` in the next round.

The sink has a smaller hole of the same sort. Its condition is `msg.level != spdlog::level::err`, so it returns early for a critical line as well as for a warning. Take a refused join that logs one critical line under `kx_ws::session`: today the line is dropped, `lines` stays empty and the case passes. With `msg.level < spdlog::level::err` the critical line is kept, `!lines.empty()` is `true`, and the case fails as it should. Warnings and lower levels are still ignored, and so is every other logger name.

For the timing I want a point after which no line can arrive, not a longer sleep. `RunningService::stop()` closes the listener and every session and then joins the threads, and it may be called more than once, so the later destruction of the service is no problem. Calling it alone right after the client's part would be wrong, though: it might cut off a session that has not finished ending by itself, and the test would then observe a shutdown. So I first wait for the session to finish, and only then stop the service and read the lines.

The room wait stays, but a count of 0 would also hold for a session that was never in that room. `open_connections()` counts sockets from the upgrade on, so a client whose handshake has completed is already included. Waiting for that count to reach 0 therefore cannot succeed before this client's socket is gone. The wait is bounded at 1000 tries of 10 ms, the same as the waits in the shared `Service` helper, so a socket that never closes fails the test and does not hang it.

The cases need more room too. `CloseCase` holds a `frame` string that is always passed to `client.send`, followed by `client.read_close()`. `send` goes through the WebSocket stream, which always produces a well-formed, masked message, so the table can express neither a close by the client nor a malformed frame. A flag beside the string would need a branch in the loop for each kind of ending. I prefer to let each case hold a function that takes the `Client` and ends the session; the two existing cases keep their exact frames and expectations.

The client's own close uses `close_code::normal` and expects no error, which is what the word "Only" in the test's name promises. I use the overload with an `error_code`, because how the client's socket finishes is not what this test is about, and the two waits still check that the session ended. The opening comment mentions only a close that the session started, so it has to name the client's close as well.

The unmasked frame is written straight to the socket below the stream. Its bytes are `0x81`, a final text frame, then `0x05`, a length of 5 with the mask bit clear, then `hello`. A server must refuse a client frame without a mask, so this is a fault of the peer's framing in the plainest sense, and it does not depend on the size limit. The opening comment says that such a fault is an error, so I expect one. The session code probably treats it like the oversized frame, but that still has to be checked by running the case.

I keep the expectation as "some line" or "no line" and do not pin the text or the number of lines, since the test's subject is whether an error is logged at all. Close codes stay unchecked for the same reason. What the test should pin down is two quiet endings, one started by each side, and two noisy ones, each judged on everything that its service wrote before its threads ended.

@@ -1,8 +1,13 @@
-// What a session's end writes to the error log: a fault of the peer's framing is an error; a close
-// the session started itself (a refused join) is not.
+// What a session's end writes to the error log: a fault of the peer's framing is an error; an
+// ordinary close is not, whether the session started it (a refused join) or the client did.
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +33,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (msg.level != spdlog::level::err || std::string_view(msg.logger_name.data(), msg.logger_name.size()) != "kx_ws::session") {
+    // Errors and anything more severe.
+    if (msg.level < spdlog::level::err || std::string_view(msg.logger_name.data(), msg.logger_name.size()) != "kx_ws::session") {
       return;
     }
     lines_.emplace_back(msg.payload.data(), msg.payload.size());
@@ -56,17 +62,51 @@
 };
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SessionErrorsEnvironment);
 
+// Waits (bounded) until the service holds no socket. A client that finished its handshake is
+// counted, so this does not come true before that client's socket is gone.
+bool await_no_connection(const Service& service) {
+  for (int i = 0; i < 1000; ++i) {
+    if (service.running->open_connections() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 struct CloseCase {
   std::string name;
-  std::string frame;
+  // What the client does to bring the session to its end.
+  std::function<void(Client&)> end_session;
   bool error_logged;
 };
 
 TEST(WsCloseLog, OnlyAFaultOfThePeersFramingIsLoggedAsAnError) {
   const auto errors = session_errors();
   const std::vector<CloseCase> cases = {
-      {"a refused join", R"({"request":"join","payload":{"user_id":7,"app_user_id":7}})", false},
-      {"a frame over 65536 bytes", std::string(70000, 'x'), true},
+      {"a refused join",
+       [](Client& client) {
+         client.send(R"({"request":"join","payload":{"user_id":7,"app_user_id":7}})");
+         client.read_close();
+       },
+       false},
+      {"a close by the client",
+       [](Client& client) {
+         beast::error_code ignored;
+         client.ws.close(websocket::close_code::normal, ignored);
+       },
+       false},
+      {"a frame over 65536 bytes",
+       [](Client& client) {
+         client.send(std::string(70000, 'x'));
+         client.read_close();
+       },
+       true},
+      {"an unmasked frame",
+       [](Client& client) {
+         // A final text frame of 5 bytes; the stream itself would mask it.
+         asio::write(client.ws.next_layer(), asio::buffer(std::string("\x81\x05hello")));
+         client.read_close();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +114,12 @@
     errors->clear();
     Client client(service.port());
     client.read();
-    client.send(c.frame);
-    client.read_close();
+    c.end_session(client);
     // The session has left its room only after its read loop ended and logged.
     ASSERT_TRUE(service.await_sessions(UserId::user(0), 0));
+    // The rest of its end may log too: no line can come once the service's threads are joined.
+    ASSERT_TRUE(await_no_connection(service));
+    service.running->stop();
     const auto lines = errors->lines();
     EXPECT_EQ(!lines.empty(), c.error_logged) << (lines.empty() ? std::string() : lines.front());
   }
